The career part of the match entry bench times only 8 and 16 computer birds, so finding where the longest frame starts to grow means changing the source. Let whoever runs the bench choose the counts through `QV_MATCHENTRY_BIRDS`, as a comma-separated list such as "4,12". A count that a career match cannot bring in should be refused before any measuring starts. Without the variable, and in the smoke run, the counts stay 8 and 16.

The career loop in `main` iterates over the literal list `{8, 16}`, and each count becomes part of a line name such as `career_entry_8_birds`. The body of the loop already works for any count, because the name is built from `birds` with `std::to_string`. Only the literal stops someone from measuring 4 or 12 birds. These are the counts to look at when 8 and 16 differ and the question is where the growth starts.

I read the counts from an environment variable and not from a command-line argument. `match_bench` already takes other bird counts through `QV_CAREER_BIRDS`, so people who run these benches know the pattern. A separate function, `careerBirds`, returns the list, and the loop keeps its shape. It returns 8 and 16 when the variable is unset, and also when `smoke` is true. The smoke branch in the loop leaves out counts above 8, so a variable left in the environment must not change what the test suite runs.

The upper bound matters more than the parsing. `CampaignPlayState::MAX_BOTS` is 16, and a career match leaves out any birds beyond it. A walk asked for 20 birds would probably wait for birds that never enter and then count as failed, once per repetition and size. I could clamp the number, but then a request for 20 would quietly produce a line for 16. I therefore refuse the whole list, print the accepted range on stderr and return 1 before the first child process starts. Using `MAX_BOTS` in both the check and the message keeps the bench correct if the game's bound moves.

With `QV_MATCHENTRY_BIRDS=4,12`, the present code ignores the variable and the loop visits 8 and 16. With the new code, `strtol` reads 4 and stops at the comma, then reads 12 and stops at the end of the text, so the loop visits 4 and 12 and builds the names `career_entry_4_birds` and `career_entry_12_birds`. With `QV_MATCHENTRY_BIRDS=8,20`, the present code again runs 8 and 16. The new code finds 20 above 16, returns an empty list, and `main` ends with the message. An empty list can stand for a refusal because a valid text always yields at least one count.

Zero, negative numbers, words, an empty value and a trailing comma are refused in the same way, because `strtol` either reads no digits or gives a number below 1. A space after a comma is accepted, since `strtol` skips leading white space. A number too large for `long` comes back as the largest `long` and fails the upper bound. A check of this should pin down that the unset variable gives 8 and 16 in that order, that "4,12" gives those two counts, that 16 is accepted while 17 is refused, and that the smoke run ignores the variable even when its value is invalid.

@@ -217,6 +217,25 @@
     return ran;
 }
 
+// The counts of computer birds the career's lines are taken at: 8 and 16, or those QV_MATCHENTRY_BIRDS
+// lists, separated by commas ("4,12"); the smoke run keeps to 8 and 16. Empty when the list holds anything
+// but counts from 1 to the most birds a career match brings in: those beyond it would never enter.
+std::vector<int> careerBirds(bool smoke) {
+    const char* text = std::getenv("QV_MATCHENTRY_BIRDS");
+    if (smoke || text == nullptr) return {8, 16};
+    std::vector<int> counts;
+    for (const char* at = text;; ++at) {
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        const bool whole = end != at && (*end == ',' || *end == '\0');
+        if (!whole || count < 1 || count > game::CampaignPlayState::MAX_BOTS) return {};
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0') return counts;
+        // At the comma, which the loop steps over.
+        at = end;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -228,8 +247,14 @@
     const int runs = smoke ? 1 : runsText != nullptr ? std::max(1, std::atoi(runsText)) : kDefaultRuns;
     const std::string self = platform::FileSystem::executableDirectory() + "/matchentry_bench";
     const std::vector<std::string> headless{"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
+    const std::vector<int> birdCounts = careerBirds(smoke);
+    if (birdCounts.empty()) {
+        std::fprintf(stderr, "QV_MATCHENTRY_BIRDS takes counts from 1 to %d, separated by commas\n",
+                     static_cast<int>(game::CampaignPlayState::MAX_BOTS));
+        return 1;
+    }
     bool ran = true;
-    for (int birds : {8, 16}) {
+    for (int birds : birdCounts) {
         const std::string name = "career_entry_" + std::to_string(birds) + "_birds";
         if (smoke && birds > 8)
             for (const Size& size : kSizes)
